The picture fuzz seed tests accept any non-null result. A PNG seed that loses its transparent colour, an SVG seed that draws nothing, or a cursor seed with a swapped hot spot still passes, so a seed can stop exercising the path it was made for without anyone noticing. Please make the three tests check what the seeds decode to: size and transparency flag for PNG and SVG, size and hot spot for cursors, and the pixels that follow directly from the fixtures. For the gradient and the built-in open-hand cursor, no colours need to be pinned. The seed files must stay as they are.

The three tests share one weakness, which is that the only thing they look at is the pointer. `PngSeedsRead` calls `DecodePNGData` with a null `hasAlpha`, expects a non-null bitmap and deletes it. `SvgSeedsParse` expects a non-null image, and `CursorSeedsRead` expects a non-null cursor and destroys it. Nothing asks how large the result is, which colours it has, or where the hot spot lies.

That matters because each seed exists to reach a particular branch of a reader. A decoder that ignores a transparency chunk, mishandles 16-bit samples or flips the rows still returns an object. The test then stays green while the seed no longer proves anything about the branch it was chosen for. The comment in `SeedsOnDisk` says as much: the tests ask only that the seeds can be read.

The most direct sharpening would be to compare the bytes on disk with the freshly built ones, because `SeedsOnDisk` has both in hand. I do not want that. PNG data is compressed, and another version of the encoder may pack the same picture into different bytes without anything being wrong. Such a check would fail on a library update and would still say nothing about the decoders. Comparing the decoded result avoids both problems, so the comment in `SeedsOnDisk` should now give that reason.

Adding more seeds is the other obvious direction, but it does not fit here. The bytes come from disk even right after writing, so a new name without a file beside it would read as empty and fail until someone regenerates the fixtures. The existing seeds already have enough in them to check, so I keep their names and contents and raise what is expected of them.

The expected values have to be independent of the decoders, otherwise the tests would only compare the code with itself. I therefore write them by hand as 32-bit premultiplied ARGB words, rows top-down, which is the format that the picture readers and the cursor records both document. For the PNG seeds that gives a small table of width, height, transparency and pixels, looked up by seed name.

Most of the PNG arithmetic is short. A 4-bit grey sample widens by a factor of 17, so 3, 15 and 10 become 0x33, 0xFF and 0xAA. The 16-bit samples 0x1234, 0x8000 and 0xFFFF become 0x12, 0x80 and 0xFF whether the reader drops the low byte or scales with rounding, so the expectation does not depend on that choice. A channel of 0x80 at alpha 0x80 premultiplies to about 64.25, hence 0x40 in each of the 81 interlaced pixels.

`trns.png` shows the difference best. Its second pixel is 40, 50, 60, which is also its key colour. Suppose the reader ignored the key and produced 0xFF28323C for that pixel. The present test sees a non-null bitmap and passes. With the table, the expected words are 0xFF0A141E and 0, and the expected flag is true, so the wrong pixel fails the comparison and a missing flag fails as well. A correct reader gives exactly those two words and passes.

To compare pixels I need them in a plain vector. `TakePicture` copies the words of a 32-bit bitmap with `GetBitmapSize` and `GetDIBPixels` and then deletes the bitmap, so ownership ends in one place before any expectation on the copied picture runs. When the bitmap is null, has another depth or has no addressable pixels, the returned picture is empty. It then fails the size comparison instead of reading memory that is not there.

For SVG, the parsed image can report its size directly, and that is worth checking on its own, since `viewbox.svg` gets its 20 by 10 from the viewBox alone. Drawing the parsed image needs an `IDrawSurface`, which this test has no simple way to make. `LoadSVGFileAsBitmap` renders a file at a given scale into a native bitmap, and the seeds are files, so I render the same seed by path at scale 1. It is documented to report alpha as true whenever it gives a bitmap, so I check that too.

Comparing whole SVG renderings would tie the test to the renderer's antialiasing. I probe single pixels that lie well inside or well outside a shape instead. In `current-color.svg`, pixel (1, 1) must be blue from the group's colour and pixel (5, 7) black from the document's default colour. In `viewbox.svg`, pixel (10, 5) lies completely within the two-unit-wide red stroke, while (19, 0) is far away from it and must stay empty.

`gradient.svg` gets no probes. Its colours depend on how the renderer interpolates between the stops and how it treats an off-centre focus, and I cannot derive an exact word for that from the document. Its size, the presence of a 16 by 16 rendering and the alpha flag are still checked, which is more than the present test does.

A cursor handle is a pointer to a `CursorRecord`, so the expectation can be a record of the same type and needs no new structure. In `argb32.cur` the hot spot is (1, 0) in a 2 by 2 image. If the decoder swapped the coordinates, it would return (0, 1), which still lies inside the image, so the cursor would be non-null and the present test would pass. With the record, both hot spot comparisons fail. The half transparent red 0x80FF0000 also has to arrive premultiplied as 0x80800000.

The open-hand cursor is documented as 32 by 32 with its hot spot at (15, 15), and I check both. I do not write out its 1024 pixels, because a copied drawing would have to be kept in step with the one in the library. An empty pixel list in the expected record therefore means that only the pixel count is compared.

Failures have to stay local to one seed, as they are today. After a null result the loop moves on to the next seed, because the cursor and SVG cases would otherwise dereference null and the PNG case would report several failures for one cause. The expectation is looked up with `at`, so a seed added later without an entry fails by exception instead of passing unchecked. The hand-derived values assume that the stored seeds match the fixtures they were written from. If one has gone stale, a failure here is the right signal.

@@ -1,6 +1,6 @@
 // The seeds of the picture fuzz targets are the tests' own fixtures: written
 // here when the fixtures are regenerated (HALVANE_REGENERATE_FIXTURES=1), and
-// checked to still read otherwise.
+// checked otherwise to still decode to what the fixtures describe.
 #include "GUI/CursorFileBuilder.h"
 #include "GraphicsTestSupport.h"
 #include "Orvex/Graphics/GUI/CursorFile.h"
@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -124,46 +127,168 @@
     }
     SeedSet onDisk;
     // Looks up the names of the built seeds, so other files in the folder are ignored. The bytes
-    // come from disk even right after writing, and they are not compared with the built ones: the
-    // tests ask only that they can be read.
+    // come from disk even right after writing, and they are not compared with the built ones:
+    // another encoder version may pack the same picture differently. The tests compare what the
+    // bytes decode to.
     for (const auto& [name, bytes] : seeds)
         onDisk[name] = ReadSeed(folder + "/" + name);
     return onDisk;
 }
 
+struct DecodedPicture
+{
+    int width = 0;
+    int height = 0;
+    bool hasAlpha = false;
+    // 32-bit premultiplied ARGB words, rows top-down.
+    std::vector<std::uint32_t> pixels;
+};
+
+// Copies a 32-bit bitmap's pixels and deletes the bitmap. An empty picture for null, for another
+// depth and for pixels that are not addressable.
+DecodedPicture TakePicture(Orvex::Graphics::NativeBitmap bitmap, bool hasAlpha)
+{
+    DecodedPicture picture;
+    if (bitmap == nullptr)
+        return picture;
+    const std::uint8_t* bits = Orvex::Graphics::GetDIBPixels(bitmap);
+    if (bits != nullptr && Orvex::Graphics::GetBitmapBitsPerPixel(bitmap) == 32)
+    {
+        const Orvex::Core::C2DSize size = Orvex::Graphics::GetBitmapSize(bitmap);
+        picture.width = size.width;
+        picture.height = size.height;
+        picture.hasAlpha = hasAlpha;
+        picture.pixels.resize(static_cast<std::size_t>(size.width) * size.height);
+        std::memcpy(picture.pixels.data(), bits, picture.pixels.size() * sizeof(std::uint32_t));
+    }
+    Orvex::Graphics::DeleteNativeObject(bitmap);
+    return picture;
+}
+
+// What the PNG seeds decode to, worked out by hand from the fixtures and not taken from a decoder.
+std::map<std::string, DecodedPicture> PngPictures()
+{
+    return {{"rgba.png", {2, 1, true, {0x80800000u, 0u}}},
+            // A 4-bit sample widens times 17: 3, 15 and 10 become 0x33, 0xFF and 0xAA.
+            {"grey4.png", {3, 1, false, {0xFF333333u, 0xFFFFFFFFu, 0xFFAAAAAAu}}},
+            // 0x1234, 0x8000 and 0xFFFF, the same whether the low byte is dropped or rounded in.
+            {"rgb16.png", {1, 1, false, {0xFF1280FFu}}},
+            // 10, 20, 30 stays opaque; 40, 50, 60 is the key colour.
+            {"trns.png", {2, 1, true, {0xFF0A141Eu, 0u}}},
+            // 0x80 in every channel, so the colours premultiply to 0x40.
+            {"interlaced.png", {9, 9, true, std::vector<std::uint32_t>(9 * 9, 0x80404040u)}}};
+}
+
 TEST(PictureFuzzSeeds, PngSeedsRead)
 {
+    const std::map<std::string, DecodedPicture> pictures = PngPictures();
     for (const auto& [name, bytes] : SeedsOnDisk("FuzzPngFile", PngSeeds()))
     {
         SCOPED_TRACE(name);
-        Orvex::Graphics::NativeBitmap bitmap = Orvex::Graphics::DecodePNGData(bytes.data(), bytes.size(), nullptr);
+        const DecodedPicture& expected = pictures.at(name);
+        bool hasAlpha = false;
+        Orvex::Graphics::NativeBitmap bitmap = Orvex::Graphics::DecodePNGData(bytes.data(), bytes.size(), &hasAlpha);
         // An expectation that does not stop the test, so the remaining seeds are still tried after
         // one fails.
         EXPECT_NE(nullptr, bitmap);
-        Orvex::Graphics::DeleteNativeObject(bitmap);
-    }
+        if (bitmap == nullptr)
+            continue;
+        const DecodedPicture picture = TakePicture(bitmap, hasAlpha);
+        EXPECT_EQ(expected.width, picture.width);
+        EXPECT_EQ(expected.height, picture.height);
+        EXPECT_EQ(expected.hasAlpha, picture.hasAlpha);
+        EXPECT_EQ(expected.pixels, picture.pixels);
+    }
+}
+
+struct PixelProbe
+{
+    int x = 0;
+    int y = 0;
+    std::uint32_t word = 0;
+};
+
+struct RenderedSvg
+{
+    int width = 0;
+    int height = 0;
+    // Pixels well inside or well outside a shape, so that antialiasing does not touch them.
+    std::vector<PixelProbe> probes;
+};
+
+std::map<std::string, RenderedSvg> SvgPictures()
+{
+    // Blue comes from the group's colour, black from the document's. The gradient has no probes:
+    // its colours depend on the renderer's interpolation.
+    return {{"current-color.svg", {10, 10, {{1, 1, 0xFF0000FFu}, {5, 7, 0xFF000000u}, {0, 9, 0u}}}},
+            {"viewbox.svg", {20, 10, {{10, 5, 0xFFFF0000u}, {19, 0, 0u}}}},
+            {"gradient.svg", {16, 16, {}}}};
 }
 
 TEST(PictureFuzzSeeds, SvgSeedsParse)
 {
+    const std::map<std::string, RenderedSvg> pictures = SvgPictures();
     for (const auto& [name, bytes] : SeedsOnDisk("FuzzSvgImage", SvgSeeds()))
     {
         SCOPED_TRACE(name);
+        const RenderedSvg& expected = pictures.at(name);
         // The parser takes a C string, and the seed bytes have no terminator. The copy into a
         // string supplies it.
         const std::string text(bytes.begin(), bytes.end());
         std::unique_ptr<Orvex::Graphics::IConstSVGImage> image(Orvex::Graphics::ParseSVGText(text.c_str(), {}));
         EXPECT_NE(nullptr, image);
-    }
+        if (image == nullptr)
+            continue;
+        EXPECT_DOUBLE_EQ(expected.width, image->GetWidth());
+        EXPECT_DOUBLE_EQ(expected.height, image->GetHeight());
+
+        // Rendered from the seed's file, which needs no drawing surface here.
+        const std::string path = SeedFolder("FuzzSvgImage") + "/" + name;
+        bool hasAlpha = false;
+        Orvex::Graphics::NativeBitmap bitmap = Orvex::Graphics::LoadSVGFileAsBitmap(path.c_str(), 1.0, &hasAlpha);
+        const DecodedPicture picture = TakePicture(bitmap, hasAlpha);
+        EXPECT_EQ(expected.width, picture.width);
+        EXPECT_EQ(expected.height, picture.height);
+        EXPECT_TRUE(picture.hasAlpha);
+        // The probes are only inside a picture of the expected size.
+        if (picture.width != expected.width || picture.height != expected.height)
+            continue;
+        for (const PixelProbe& probe : expected.probes)
+            EXPECT_EQ(probe.word, picture.pixels[static_cast<std::size_t>(probe.y) * picture.width + probe.x])
+                << "at " << probe.x << ", " << probe.y;
+    }
+}
+
+// What the cursor seeds decode to. No pixels are given for the built-in cursor: only their number
+// is checked.
+std::map<std::string, Platform::Windowing::CursorRecord> CursorRecords()
+{
+    return {{"open-hand.cur", {-1, 32, 32, 15, 15, {}}},
+            // The half transparent red 0x80FF0000 arrives premultiplied.
+            {"argb32.cur", {-1, 2, 2, 1, 0, {0xFF102030u, 0x80800000u, 0u, 0xFFFFFFFFu}}},
+            {"png.cur", {-1, 1, 2, 0, 1, {0xFF0000FFu, 0u}}}};
 }
 
 TEST(PictureFuzzSeeds, CursorSeedsRead)
 {
+    const std::map<std::string, Platform::Windowing::CursorRecord> records = CursorRecords();
     for (const auto& [name, bytes] : SeedsOnDisk("FuzzCursorFile", CursorSeeds()))
     {
         SCOPED_TRACE(name);
+        const Platform::Windowing::CursorRecord& expected = records.at(name);
         Platform::Windowing::CursorHandle cursor = Orvex::GUI::DecodeCursorFile(bytes.data(), bytes.size());
         EXPECT_NE(nullptr, cursor);
+        if (cursor == nullptr)
+            continue;
+        EXPECT_EQ(expected.systemKind, cursor->systemKind);
+        EXPECT_EQ(expected.width, cursor->width);
+        EXPECT_EQ(expected.height, cursor->height);
+        EXPECT_EQ(expected.hotSpotX, cursor->hotSpotX);
+        EXPECT_EQ(expected.hotSpotY, cursor->hotSpotY);
+        if (expected.pixels.empty())
+            EXPECT_EQ(static_cast<std::size_t>(expected.width) * expected.height, cursor->pixels.size());
+        else
+            EXPECT_EQ(expected.pixels, cursor->pixels);
         // The decoded cursor is a bare handle, so each round of the loop releases its own.
         Platform::Windowing::DestroyCursor(cursor);
     }
